`info` is documented to take UTF-8 words and look them up after conversion to GB18030, but when that conversion fails it quietly looks up the unconverted bytes. The user then cannot tell a badly encoded word from one the dictionary lacks. A word that cannot be converted should not be looked up. It should get its own lookup line saying why, and count towards exit status 3, while the other words are still processed. Where the system has no GB18030 converter, plain ASCII words must keep working, and non-ASCII model text should print as hex escapes, not raw GB bytes.

The weakness starts in `Convert`, which has two ways to fail and reports neither properly. When `iconv_open` fails it returns the input unchanged, which looks exactly like a successful conversion. When `iconv` itself fails it returns an empty string, so each caller has to compare the result with the input to work out whether an empty answer is an error. The comment above the function says as much, but a convention like that is easy to get wrong, and it cannot express the first failure at all.

`ToGb` turns the second failure into a wrong question. If the converted text is empty it returns the original bytes, and `InfoCore` and `InfoAffix` pass those straight to `DictionaryS_GetCoreInfo` and `Dictionary_GetValue`. The header comment promises that words are UTF-8 and are looked up after conversion, so a lookup with unconverted bytes answers something the user did not ask. A miss then sets the status to 3, just as it does for a well-formed word that the dictionary lacks.

Take a word given as the two bytes C3 FB. That is a valid GB character but not valid UTF-8, because FB cannot follow C3. At present `iconv` returns -1, `Convert` returns an empty string, and `ToGb` hands back C3 FB. The lookup may even succeed, by accident of the bytes already being GB. With the new behaviour the output is `lookup \xc3\xfb: cannot be converted from UTF-8 to GB18030`, the status becomes 3, and no lookup happens for that word.

That is a visible difference for anyone who passes GB bytes directly, and I accept it deliberately. The documented input is UTF-8, and the fallback cannot be relied on even for GB input: some GB byte pairs also form valid UTF-8, and those are converted into something else before the lookup. Honouring one encoding consistently is better than accepting a second one only when the first happens to fail.

The other case is a system without a GB18030 converter. There `iconv_open` fails, so the word 中, which is E4 B8 AD in UTF-8, is looked up as those three bytes and probably reported as missing from a dictionary that contains it. The user would suspect the model when the fault lies in the environment. The new line for that word gives its bytes as escapes and then says `no UTF-8 to GB18030 conversion on this system`, which points at the real cause.

The same failure affects `Show`. Its comment promises UTF-8 when the text converts and hex escapes otherwise, yet with no converter `Convert` hands back the GB bytes, the result is not empty, and `Show` returns them raw. For the text D6 D0 that means two raw bytes in the output. Once `Convert` reports the failure, `Show` falls through to escaping and gives the eight characters `\xd6\xd0`, which is what the comment already claims.

So I want `Convert` to return a bool, put the result in `out` and put the reason in `error`. This file already reports failures that way in `CheckReadable`, so it needs no new idiom. The alternative of making `iconv_open` failure return an empty string too would repair `Show`, but it would leave callers guessing from emptiness, and it would lose the distinction between a bad word and a missing converter. With an explicit result, an empty word is simply a successful conversion to empty text, and it still goes to the lookup as it does now.

Being strict about `iconv_open` would by itself cause a regression. On a system with no converter, an ASCII word works today precisely because it comes back unchanged, and ASCII text is the same bytes in UTF-8 and GB18030. `Convert` therefore checks first whether every byte is below 0x80, and if so copies the input and succeeds without opening a converter. The word `abc` is then looked up as `abc` on every system. This shortcut is safe only because those two encodings are the only ones this function is used with, so I state that in the comment.

The escaping loop in `Show` is now needed for lookup words as well, because echoing bytes that have just failed to convert could garble the terminal. I move it into `Escape`, which takes any NUL-terminated text, and `Show` keeps its null check and its attempt at conversion. Neither caller needs a different escape format, so the `\xNN` form and the treatment of printable ASCII stay as they are.

`ToGb` prints the line for a failed word itself and returns false. Both lookup loops need the same line, and this keeps its wording in one place. The line goes to standard output and starts with `lookup`, so someone reading the results finds one answer per word in the order given. Sending it to stderr would separate it from its neighbours when the output is redirected.

I keep exit status 3 rather than introduce another value. A script that checks for 3 wants to know that some word has no entry to show, and that holds for a word that could not be looked up. Status 2 is wrong, because it stands for a malformed command line, while here the file and the remaining words are still usable. Each loop sets the status and continues, so a bad word in the middle does not suppress the answers after it. The header comment has to mention the new case, since it describes exactly when 3 is returned.

Tests should run `info` on a small core dictionary and a small affix dictionary with three words: a known one, the bytes C3 FB, and another known one. They should expect both known words to be answered, the escaped line between them, and status 3. A dictionary that actually contains the GB word C3 FB makes the check sharper, since the old fallback would find it. An ASCII word and an empty word should behave as before. The missing-converter path depends on the system, so it probably has to be checked in an environment without the GB18030 module.

@@ -9,7 +9,9 @@
 // The kind follows from the file name unless given: coredict*.dct is the
 // core dictionary, *.ctx context statistics, *.map a tag map, any other
 // .dct an affix dictionary. Words given to `info` are UTF-8 and are looked
-// up after conversion to GB18030; `info` exits with 3 when one is missing.
+// up after conversion to GB18030; a word that cannot be converted is
+// reported with the reason and not looked up. `info` exits with 3 when a
+// word is missing or cannot be converted.
 // `check` verifies a model directory against its manifest (size and
 // checksum of every file), loads it the way the engine does and reports the
 // status, which file failed and why, and the size of every model.
@@ -131,15 +133,27 @@
     return got == 4 && version == vsg::kModelBinaryVersion;
 }
 
-// Returns the input unchanged when iconv_open fails, and an empty string when the conversion
-// itself fails. Callers must therefore treat an empty result as failure unless the input was
-// empty.
-std::string Convert(const std::string &in, const char *to, const char *from) {
+// Converts the whole of `in` into `out`. When that cannot be done, returns false with `out` empty
+// and the reason in `error`. An empty input converts to an empty output.
+bool Convert(const std::string &in, const char *to, const char *from, std::string &out,
+             std::string &error) {
+    // ASCII text is the same bytes in UTF-8 and GB18030, the only encodings used here, so it needs
+    // no converter and works on a system that has none.
+    bool ascii = true;
+    for (const char c : in) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    if (ascii) {
+        out = in;
+        return true;
+    }
+    out.clear();
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return in;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        error = std::string("no ") + from + " to " + to + " conversion on this system";
+        return false;
+    }
     // Four output bytes per input byte plus slack, so a single iconv call either converts
     // everything or fails.
-    std::string out(in.size() * 4 + 8, '\0');
+    out.resize(in.size() * 4 + 8);
     char *src = const_cast<char *>(in.data());
     size_t srcLeft = in.size();
     char *dst = out.data();
@@ -147,23 +161,21 @@
     const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     iconv_close(cd);
     // Partial output is dropped on failure rather than returned.
-    if (rc == static_cast<size_t>(-1)) return std::string();
+    if (rc == static_cast<size_t>(-1)) {
+        out.clear();
+        error = std::string("cannot be converted from ") + from + " to " + to;
+        return false;
+    }
     out.resize(out.size() - dstLeft);
-    return out;
-}
-
-// GB text for display: UTF-8 when it converts, else with hex escapes.
-std::string Show(const char *gb) {
-    // Printable ASCII bytes are kept as they are and every other byte becomes \xNN, so text that
-    // fails to convert still prints on one line.
-    if (gb == nullptr) return "(null)";
-    const std::string text = Convert(gb, "UTF-8", "GB18030");
-    // An empty conversion result is accepted only when the input is empty too. Otherwise the
-    // conversion failed and the bytes are escaped.
-    if (!text.empty() || gb[0] == '\0') return text;
+    return true;
+}
+
+// Printable ASCII bytes are kept as they are and every other byte becomes \xNN, so text that
+// fails to convert still prints on one line.
+std::string Escape(const char *text) {
     std::string escaped;
     char hex[5];
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(gb); *p != 0; ++p) {
+    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p != 0; ++p) {
         if (*p >= 0x20 && *p < 0x7F) {
             escaped += static_cast<char>(*p);
         } else {
@@ -175,10 +187,21 @@
     return escaped;
 }
 
-// When the UTF-8 text does not convert, the lookup goes ahead with the unconverted bytes.
-std::string ToGb(const std::string &utf8) {
-    const std::string gb = Convert(utf8, "GB18030", "UTF-8");
-    return gb.empty() ? utf8 : gb;
+// GB text for display: UTF-8 when it converts, else with hex escapes.
+std::string Show(const char *gb) {
+    if (gb == nullptr) return "(null)";
+    std::string text;
+    std::string error;
+    return Convert(gb, "UTF-8", "GB18030", text, error) ? text : Escape(gb);
+}
+
+// Gives the GB form of a word to look up. For a word that cannot be converted, prints its lookup
+// line with the reason and returns false; the caller must not look it up.
+bool ToGb(const std::string &utf8, std::string &gb) {
+    std::string error;
+    if (Convert(utf8, "GB18030", "UTF-8", gb, error)) return true;
+    std::printf("lookup %s: %s\n", Escape(utf8.c_str()).c_str(), error.c_str());
+    return false;
 }
 
 // ---- core dictionary --------------------------------------------------
@@ -237,7 +260,13 @@
     for (int32_t i = 0; i < d.count && i < 5; ++i) PrintCoreEntry(d, i);
     int status = 0;
     for (const std::string &w : words) {
-        const int32_t pos = DictionaryS_GetCoreInfo(ToGb(w).c_str(), &d);
+        std::string gb;
+        // A word that cannot be converted counts like a missing one.
+        if (!ToGb(w, gb)) {
+            status = 3;
+            continue;
+        }
+        const int32_t pos = DictionaryS_GetCoreInfo(gb.c_str(), &d);
         // A negative position means the word is missing. Any missing word makes the exit status 3,
         // but the remaining words are still looked up.
         if (pos < 0) {
@@ -332,7 +361,13 @@
         std::printf("  %s %g\n", Show(d.entries[i].word).c_str(), d.entries[i].value);
     int status = 0;
     for (const std::string &w : words) {
-        const double v = Dictionary_GetValue(ToGb(w).c_str(), &d);
+        std::string gb;
+        // A word that cannot be converted counts like a missing one and has no value to print.
+        if (!ToGb(w, gb)) {
+            status = 3;
+            continue;
+        }
+        const double v = Dictionary_GetValue(gb.c_str(), &d);
         // A value of -1.0 counts as a missing word and makes the exit status 3. The value is
         // printed either way.
         if (v == -1.0) status = 3;
